The checks on written graphs are uneven across the two programs. In the command-line cases the dot graph is held to its opening lines alone, so a broken node, a missing footer or a damaged graph under -i or -e would pass. The documented hostile inputs run through the VCG program only, the random-bytes test skips -e and tries -i for dot only, and the read-error test uses neither option. Hold both programs to well-formed graphs in these tests, with no option, with -i and with -e, including an ordinary small call graph in either layout. Existing expectations must stay.

The two programs differ in the language they write, but the tests do not look at both outputs with the same care. In `BothProgramsAgree` the VCG output is compared whole against `kVcgHeader` plus the expected text. The dot output is only tested for starting with `kDotHeader`. Whatever follows the header in the dot graph is unchecked there.

The other graph tests have gaps of a similar kind. `EndsAsDocumented` calls `run_program(kVcg, o)` and never starts the dot program. The random-bytes test has a local table of three runs, which are VCG without an option, dot without an option and dot with -i. So it never runs -e, and it never runs the VCG program with -i. The read-error test loops over both programs, but it passes no arguments.

The tool for closing these gaps already exists. `check_graph_shape` returns an empty string when the output is a header followed by node and edge lines, plus the footer when the graph is complete. For dot under -i it also requires that every edge names nodes declared before it. The random-bytes test already relies on it, so I can use it elsewhere without writing out dot text by hand.

The obvious alternative is an exact dot expectation beside the VCG one in each table entry. I decide against that, because it would tie the command-line table to the details of dot formatting and would double every long entry. The purpose of these cases is option handling and input handling. A structural check finds stray lines, unbalanced quotes and a missing footer, and it does not restate the dot writer.

What the tests do need is one shared description of how a conversion can be run. I take the local struct from the random-bytes test as the model and move the idea to the top of the file as `graph_run`, with the arguments stored beside the expected invisible class. `kGraphRuns` then holds six runs, two programs times three settings. Class 1 belongs to -e and class 2 to -i, which matches the `invisible: 1` and `invisible: 2` texts in the table entries. Storing the arguments also replaces the conditional that turns the number 2 back into "-i".

The command-line table needs the invisible class too, because the shape check takes it as a parameter. I could parse it from the expected VCG text, but then a dot check would depend on VCG syntax. A trailing field `invisible` with default 0 is plainer. Entries without a restriction stay as they are, and the entries that end with -i or -e in force state 1 or 2. The same place has no entry for -e alone, nor for the combined form "-ei", so I add both with empty input. Their VCG output is then simply the header, the invisible line and the closing brace.

Take the entry "-i", whose arguments are "-i" and whose input is `kSunLine`. Suppose that the dot program wrote `kDotHeader`, then a line of garbage, and exited with status 0. Under the present lines `r.out.rfind(kDotHeader, 0)` is 0 and the case passes. Under the new lines `check_graph_shape(GRAPH_DOT, 2, r.out, true)` returns the first line that does not fit, so the comparison with the empty string fails and prints that line. A correct graph gives the empty string, and the case passes as before.

The `complete` argument deserves care. A command-line case can run the conversion and still expect status 1, for example after a syntax error, and such a graph has no footer. I therefore pass `c.status == 0`, so that the footer is demanded exactly where success is expected. I keep the old header comparison next to the new check, because it costs nothing and gives a clearer failure when the first lines are wrong.

For the read error, standard input is the directory "/". Today the run without arguments must leave exactly `kVcgHeader` or `kDotHeader`. With -i, the VCG header has one more line, `invisible: 2`, so comparing with the plain constant would be wrong. `graph_header` is declared to give the header for a language and an invisible class, and I compare with its result in all six runs. In the two runs without an option I also keep the comparison with the constants, so that the test does not rest on the helper alone.

In the hostile test, each input goes through all six runs with the same expected status and message. That should hold because -i and -e restrict what is drawn, while these messages come from reading the listing. I infer this from the help texts and the shared expectations, so it is worth confirming on a first run. The expected tail is VCG text stated for a run without options, so it is compared only there. The other five runs depend on status, message and shape.

Hostile and random inputs often end early, and a shape check on a nearly empty graph proves little. I therefore add a test with an ordinary listing of four entries, once in the sun layout and once in the free layout. `main` calls `f`, which has a source position, and `h`, which has none, and `f` calls `g`, which has none either. Each run must exit with 0, print nothing on stderr and produce a complete, well-formed graph.

That small listing matters most for dot under -i. If the writer dropped the node for `h` but kept its edge, the graph would name an undeclared node, and the shape check would report that edge. I do not assert which nodes disappear under -i or -e, because these lines do not settle it for the dot program. For the runs without an option I do assert that "main" occurs, so an empty but valid graph cannot pass unnoticed.

With six runs per input, a failure has to say which run it belongs to. The random-bytes test currently reports only the round number `n`, even though it has three runs per round. I use `SCOPED_TRACE` with a short name, made of the program's base name and its option if there is one. Every failure inside the loop then carries it, and the existing messages with `n` and `c.what` can stay as they are.

The cost is more process starts: twenty random rounds now take six runs each instead of three, and each hostile input takes six instead of one. Some hostile inputs are probably large, so that test will take noticeably longer, but it gains the dot program and both restrictions. The rounds draw their bytes before the loop over the runs, so the generated inputs do not change. All six runs of a round see the same bytes.

@@ -19,6 +19,33 @@
 
 // The two binaries. Every CommandLine case runs through both and must give each the same result.
 const std::string kVcg = TANGLET_BIN, kDot = TANGLET_DOT_BIN;
+
+// One way to convert a listing: the program, the language it writes, the edge class that its option
+// makes invisible, and the arguments that ask for this.
+struct graph_run {
+  const std::string& program;
+  graph_language language;
+  int invisible;  // 0: none, 1: -e, 2: -i
+  std::vector<std::string> args;
+};
+
+// Both programs without a restriction and with either one. Tests that look at graphs of any input
+// go through all of these.
+const graph_run kGraphRuns[] = {
+    {kVcg, GRAPH_VCG, 0, {}},
+    {kVcg, GRAPH_VCG, 1, {"-e"}},
+    {kVcg, GRAPH_VCG, 2, {"-i"}},
+    {kDot, GRAPH_DOT, 0, {}},
+    {kDot, GRAPH_DOT, 1, {"-e"}},
+    {kDot, GRAPH_DOT, 2, {"-i"}},
+};
+
+// The run as a failure message names it: the program's base name and its option.
+std::string run_name(const graph_run& run) {
+  std::string name = run.program.substr(run.program.rfind('/') + 1);
+  for (const std::string& arg : run.args) name += " " + arg;
+  return name;
+}
 
 // The exact help text, with the program name p in each usage line. -h prints it on stdout, and a
 // bad option prints it on stderr after getopt's message.
@@ -58,6 +85,7 @@
   int status;
   std::string out;  // "@usage" / "@version"; otherwise after the VCG header
   std::string err;  // "@usage" follows the getopt line given before it
+  int invisible = 0;  // the edge class hidden in the graph, 1 under -e and 2 under -i
 };
 
 const std::string kNodeMain =
@@ -80,10 +108,12 @@
     {"-h after a file name is not read", {"x.cflow", "-h"}, kSunLine, 0, kNodeMain + "}\n", ""},
     {"-i after a file name is not read", {"x.cflow", "-i"}, kSunLine, 0, kNodeMain + "}\n", ""},
     {"-i after -- is not read", {"--", "-i"}, kSunLine, 0, kNodeMain + "}\n", ""},
-    {"-i", {"-i"}, kSunLine, 0, "invisible: 2\n" + kNodeMain + "}\n", ""},
-    {"-i -e: the last wins", {"-i", "-e"}, "", 0, "invisible: 1\n}\n", ""},
-    {"-e -i: the last wins", {"-e", "-i"}, "", 0, "invisible: 2\n}\n", ""},
-    {"-ie together", {"-ie"}, "", 0, "invisible: 1\n}\n", ""},
+    {"-i", {"-i"}, kSunLine, 0, "invisible: 2\n" + kNodeMain + "}\n", "", 2},
+    {"-e", {"-e"}, "", 0, "invisible: 1\n}\n", "", 1},
+    {"-i -e: the last wins", {"-i", "-e"}, "", 0, "invisible: 1\n}\n", "", 1},
+    {"-e -i: the last wins", {"-e", "-i"}, "", 0, "invisible: 2\n}\n", "", 2},
+    {"-ie together", {"-ie"}, "", 0, "invisible: 1\n}\n", "", 1},
+    {"-ei together", {"-ei"}, "", 0, "invisible: 2\n}\n", "", 2},
     {"-f sun forces sun", {"-f", "sun"}, kFreeLine, 1, "", "Syntax error line 1\n"},
     {"-fsun is -f sun", {"-fsun"}, kFreeLine, 1, "", "Syntax error line 1\n"},
     {"-f sun reads a free-looking line as sun",
@@ -171,11 +201,13 @@
       EXPECT_EQ(r.out, kVersion);
     } else if (c.status == 0 || !c.out.empty() || c.err == kUnrecognized ||
                c.err.rfind("Syntax", 0) == 0) {
-      // The conversion ran: the VCG graph, or at least the dot header.
+      // The conversion ran: the exact VCG graph, or a well-formed dot graph, which has its footer
+      // only if the run succeeded.
       if (program == kVcg) {
         EXPECT_EQ(r.out, std::string(kVcgHeader) + c.out) << name;
       } else {
         EXPECT_EQ(r.out.rfind(kDotHeader, 0), 0u) << name;
+        EXPECT_EQ(check_graph_shape(GRAPH_DOT, c.invisible, r.out, c.status == 0), "") << name;
       }
     } else {
       // Otherwise a bad option stopped the program before any output.
@@ -195,11 +227,16 @@
   // A directory as standard input: the read fails with EISDIR. That must end in an error and
   // status 1, and the graph keeps its header but gets no footer, unlike a normal end of input.
   o.stdin_path = "/";
-  for (const std::string& program : {kVcg, kDot}) {
-    const program_run r = run_program(program, o);
+  for (const graph_run& run : kGraphRuns) {
+    SCOPED_TRACE(run_name(run));
+    o.args = run.args;
+    const program_run r = run_program(run.program, o);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Read error: Is a directory\n");
-    EXPECT_EQ(r.out, program == kVcg ? kVcgHeader : kDotHeader);  // no footer
+    EXPECT_EQ(r.out, graph_header(run.language, run.invisible));  // no footer
+    if (run.invisible == 0) {
+      EXPECT_EQ(r.out, run.language == GRAPH_VCG ? kVcgHeader : kDotHeader);
+    }
   }
 }
 
@@ -308,16 +345,48 @@
   };
 }
 
+TEST(Restriction, LeavesAWellFormedGraph) {
+  // The same calls in the sun and the free layout: main and f are defined, g and h are not. Under
+  // -i a dot edge to a node that was left out would show here.
+  const std::string listings[] = {
+      "1\tmain: x, <m.c 1>\n2\t\tf: x, <f.c 2>\n3\t\t\tg: <>\n4\t\th: <>\n",
+      "1\tmain {m.c 1}\n2\t\tf {f.c 2}\n3\t\t\tg {}\n4\t\th {}\n",
+  };
+  for (const std::string& listing : listings) {
+    run_options o;
+    o.input = listing;
+    for (const graph_run& run : kGraphRuns) {
+      SCOPED_TRACE(run_name(run));
+      o.args = run.args;
+      const program_run r = run_program(run.program, o);
+      EXPECT_EQ(r.status, 0) << listing;
+      EXPECT_EQ(r.err, "") << listing;
+      EXPECT_EQ(check_graph_shape(run.language, run.invisible, r.out, true), "") << listing;
+      // An empty graph is well formed too, so the unrestricted one must show its root.
+      if (run.invisible == 0) {
+        EXPECT_NE(r.out.find("main"), std::string::npos) << listing;
+      }
+    }
+  }
+}
+
 TEST(Hostile, EndsAsDocumented) {
   for (const hostile_case& c : hostile_cases()) {
     run_options o;
     o.input = c.input;
-    const program_run r = run_program(kVcg, o);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    // ASSERT, not EXPECT: substr below needs the output to be at least as long as the tail.
-    ASSERT_GE(r.out.size(), c.tail.size()) << c.what;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail) << c.what;
+    for (const graph_run& run : kGraphRuns) {
+      SCOPED_TRACE(run_name(run));
+      o.args = run.args;
+      const program_run r = run_program(run.program, o);
+      EXPECT_EQ(r.status, c.status) << c.what;
+      EXPECT_EQ(r.err, c.err) << c.what;
+      EXPECT_EQ(check_graph_shape(run.language, run.invisible, r.out, c.status == 0), "") << c.what;
+      // The tail is stated for the VCG graph without -i or -e.
+      if (run.language != GRAPH_VCG || run.invisible != 0) continue;
+      // ASSERT, not EXPECT: substr below needs the output to be at least as long as the tail.
+      ASSERT_GE(r.out.size(), c.tail.size()) << c.what;
+      EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail) << c.what;
+    }
   }
 }
 
@@ -335,13 +404,9 @@
       o.input +=
           n < 10 ? static_cast<char>(random() % 256) : kAlphabet[random() % (sizeof kAlphabet - 1)];
     }
-    const struct {
-      const std::string& program;
-      graph_language language;
-      int invisible;
-    } runs[] = {{kVcg, GRAPH_VCG, 0}, {kDot, GRAPH_DOT, 0}, {kDot, GRAPH_DOT, 2}};
-    for (const auto& run : runs) {
-      o.args = run.invisible == 2 ? std::vector<std::string>{"-i"} : std::vector<std::string>{};
+    for (const graph_run& run : kGraphRuns) {
+      SCOPED_TRACE(run_name(run));
+      o.args = run.args;
       const program_run r = run_program(run.program, o);
       EXPECT_TRUE(r.status == 0 || r.status == 1) << n;
       // Stderr must be empty, the unrecognized-format text, or a message that starts "Syntax error
